The online-write tests only compare one simulated link with another: free-running against scheduled ticks, classic against answer-paced. If an edit is lost, doubled or reordered the same way in both links, the tests still pass. They should also hold the traffic against the edits the script makes before the mode recall. Each should go out once, in order, with the right address and value, and the device should hear exactly what was sent. Single edits made at every phase of the 20 ms tick, between idle stretches, should be covered too, because a user's edit can land anywhere.

The checks in both tests are relative. The first expects `scheduled.frames` to equal `free.frames` and the two `DeviceTable` contents to match. The second expects the frames of the paced link, polls left out, to equal those of the classic link. These are good checks for timing and pacing, but neither one says what the frames should contain.

The cause is that the rig forgets what it was asked to do. `Edit` passes the view address and the value to `SendDatatoMCU`, then calls `Sync`, and keeps no record of its own. The `frames` member holds what went out and when, so one half of an absolute comparison exists. The other half, the list of edits, is missing.

Suppose the write path dropped one queued edit. Both rigs run the same write path, so both frame lists would lack that frame. `EXPECT_EQ(scheduled.frames, free.frames)` would pass, and the size check of more than 120 frames would probably still pass because it is only a lower bound. Both tables would still agree, since the value is stored on the tool's side whether or not it is sent.

I therefore let the rig record each edit with its millisecond, its device address and its value. The address is taken through `MapAddress` at the moment of the edit, because the write path sends to the device address and the mapping depends on the page state. Computing it later could give another answer if a load had changed that state in between.

From this record a helper builds the frames the edits call for, using the existing `DataFrame` with `WRWrite`. A second helper picks the frames that really went out, from the first edit up to a given time, without the keep-alive polls. Comparing the two lists as vectors checks count, order, address and value in one expectation. A mere count would miss two swapped edits or a wrong value.

One case needs care. The script writes one address twice in a row while the line is busy, and the second value replaces the queued one, so only the newer value is sent. If the two edits carry 16 and then 40 in the same millisecond, the expected list holds the 40 alone. I limit this rule to neighbouring edits with the same address and the same millisecond. On an idle line the first edit would leave at once and both would go out, so the helper's comment says that scripts may do this only while the first edit is still queued.

For the existing script the comparison ends at `kRecallMs`. From there on the recall and its reload put requests on the line that are not edits, and the relative checks cover that part already. Before that time there should be 51 writes: fifty EQ values, the repeated address counting once, and one later single edit. I assert that number as well, so that an empty record can never match an empty traffic list.

With the present checks, 50 writes in both links pass as long as the lists agree. With the new ones, the expected list has 51 entries and the sent list 50, so the comparison fails and gtest prints the two lists. The trace names the link, since the same helper serves several rigs and a bare line number would not tell them apart.

What the transport was given is still not proof of what the device understood. The simulated device keeps the frames it receives, so I encode those again and compare them with `device.Sent()`. I do not compare the device's parameter table instead, because the model may treat some values specially when it stores them, and that would tie this test to rules that belong to the model.

The second gap is where edits fall on the tick grid. The scheduled drive counts idle ticks only when something happens, so an edit that arrives between two ticks after a long idle stretch is exactly where its count could go wrong. A small script of single edits covers this. The edits are 2037 ms apart, which probably leaves time for a keep-alive poll in between, and there are as many of them as the tick has milliseconds.

The step matters because 2037 is odd and not a multiple of 5, so it shares no factor with 20 and twenty edits meet twenty different phases. The first edit, at 50 ms, falls 10 ms after a tick. The second, at 2087 ms, falls 7 ms after one, and the eleventh, at 20420 ms, falls exactly on the grid. A `static_assert` guards this property, so that a later change of the step cannot quietly reduce the coverage.

As a concrete case, the second edit sets the gain of band 1, counted from 0, to 21. The slot is 27 + 5 + 2 = 34 in section 5, provided the output page still stands for section 5, which is its start value. The expected frame is then F5 2C 06 B7 05 22 15 00 E8. Today nothing compares such a frame with the edit behind it, whereas the new comparison fails if any of these bytes differs, if the frame is missing or if it appears twice.

The new test runs this script on the free-running, the scheduled and the answer-paced link, for the same three answer delays of 0, 7 and 33 ms. The scheduled frames must match the free-running ones to the millisecond, and all three links must send the edits themselves. I do not compare the paced link's times with the others, since answer pacing is allowed to send sooner. I also set no absolute limit on how long an edit may wait, because that depends on whether a poll's answer is outstanding, and the comparison of the two drives already pins the times to each other.

No existing check needs to be relaxed, and the rig's timing is untouched, since recording an edit neither sends a frame nor moves the clock. The comment at the top describes what the tests establish, so it gains a point about holding the traffic against the edits. The extra simulated time is about 41 seconds for each of the nine rigs in the new test, which should be cheap because each millisecond does little work.

@@ -5,6 +5,8 @@
 //    wakes a few times a second instead of fifty.
 //  - Answer-paced (fast link), the writes and requests are the same frames in the same order,
 //    and the burst is through sooner.
+//  - What goes out is also held against the edits themselves: each goes out once, in the order
+//    they were made, and the device hears what was sent, at every phase of the 20 ms tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,10 +111,17 @@
     }
     void Edit(Address view, int32_t value) {
         BeforeCore();
+        edits.push_back({nowMs, MapAddress(ctx, view), value});
         SendDatatoMCU(ctx, view, value);
         Sync();
     }
 
+    // An edit as the script made it, at its device address.
+    struct EditMade {
+        int64_t ms;
+        Address address;
+        int32_t value;
+    };
     struct SimTimer {
         bool on = false;
         int interval = 0;
@@ -145,6 +154,7 @@
     int64_t nowMs = 0;
     int wakeups = 0;
     std::vector<std::pair<int64_t, Frame>> frames;
+    std::vector<EditMade> edits;
 };
 
 Frame DataFrame(uint8_t mode, Address address, uint16_t value) {
@@ -171,6 +181,49 @@
         if (ms < untilMs && !IsPoll(f))
             last = ms;
     return last;
+}
+
+// The write frames that the edits made before `untilMs` call for, in order. An edit followed
+// by one of the same address in the same millisecond is replaced by it: scripts do that only
+// while the line is busy and the first of the two is still queued.
+std::vector<Frame> EditFrames(const OnlineRig& r, int64_t untilMs) {
+    std::vector<Frame> out;
+    for (size_t i = 0; i < r.edits.size(); ++i) {
+        const auto& e = r.edits[i];
+        if (e.ms >= untilMs)
+            break;
+        const bool replaced = i + 1 < r.edits.size() && r.edits[i + 1].ms == e.ms &&
+                              r.edits[i + 1].address == e.address;
+        if (!replaced)
+            out.push_back(DataFrame(WRWrite, e.address, uint16_t(e.value)));
+    }
+    return out;
+}
+
+// The frames that went out from the first edit until `untilMs`, polls left out.
+std::vector<Frame> SentFrames(const OnlineRig& r, int64_t untilMs) {
+    std::vector<Frame> out;
+    for (const auto& [ms, f] : r.frames)
+        if (ms >= r.edits.front().ms && ms < untilMs && !IsPoll(f))
+            out.push_back(f);
+    return out;
+}
+
+// What the device took from the line, as frames again.
+std::vector<Frame> HeardFrames(const OnlineRig& r) {
+    std::vector<Frame> out;
+    for (const DeviceFrame& f : r.model.Received())
+        out.push_back(EncodeFrame(f));
+    return out;
+}
+
+// The edits made before `untilMs`, and nothing else but polls, went out by then; the device
+// heard all that was sent.
+void ExpectEditsWentOut(const char* link, const OnlineRig& r, int64_t untilMs) {
+    SCOPED_TRACE(link);
+    ASSERT_FALSE(r.edits.empty());
+    EXPECT_EQ(SentFrames(r, untilMs), EditFrames(r, untilMs));
+    EXPECT_EQ(HeardFrames(r), r.device.Sent());
 }
 
 constexpr int64_t kRecallMs = 4000;
@@ -205,6 +258,10 @@
         ASSERT_GT(free.frames.size(), 120u); // writes, the reload's requests, polls
         EXPECT_EQ(scheduled.frames, free.frames);
         EXPECT_TRUE(scheduled.store.DeviceTable == free.store.DeviceTable);
+        // Fifty EQ values (one address written twice, sent once) and the single edit.
+        EXPECT_EQ(EditFrames(free, kRecallMs).size(), 51u);
+        ExpectEditsWentOut("free-running", free, kRecallMs);
+        ExpectEditsWentOut("scheduled", scheduled, kRecallMs);
         // Six idle seconds: fifty ticks a second free-running, the keep-alive's alone here.
         const int idleSeconds = int((kEndMs - kIdleFromMs) / 1000);
         EXPECT_GE(free.wakeups, 50 * idleSeconds - 1);
@@ -221,6 +278,7 @@
         Script(paced);
         EXPECT_EQ(WithoutPolls(paced.frames), WithoutPolls(classic.frames));
         EXPECT_TRUE(paced.vars.AnswerPaced);
+        ExpectEditsWentOut("answer-paced", paced, kRecallMs);
         // The burst: 50 writes, one per 20 ms tick classic, one per answer and gap paced.
         const int64_t classicBurst = LastWriteMs(classic, 2500) - 50;
         const int64_t pacedBurst = LastWriteMs(paced, 2500) - 50;
@@ -240,4 +298,39 @@
     }
 }
 
+// Single edits with idle time between them, one for each millisecond of the tick. The step
+// shares no factor with the 20 ms tick, so each edit meets another phase of it.
+constexpr int kScatteredEdits = HoldSchedule::kTickMs;
+constexpr int64_t kScatterFromMs = 50;
+constexpr int64_t kScatterStepMs = 2037;
+constexpr int64_t kScatterEndMs = kScatterFromMs + kScatteredEdits * kScatterStepMs;
+static_assert(kScatteredEdits == 20 && kScatterStepMs % 2 != 0 && kScatterStepMs % 5 != 0);
+
+void ScatteredScript(OnlineRig& r) {
+    for (int i = 0; i < kScatteredEdits; ++i) {
+        r.RunTo(kScatterFromMs + i * kScatterStepMs);
+        const int offset = i < 10 ? kBandGain : kBandQ;
+        r.Edit(MakeAddress(SecOut, BandSlot(SecOut, i % 10, offset)), 20 + i);
+    }
+    r.RunTo(kScatterEndMs);
+    ASSERT_EQ(r.vars.LinkState, 2);
+}
+
+TEST(OnlineWrites, SingleEditsAtEveryPhaseOfTheTickGoOutOnceAndInOrder) {
+    for (int ackMs : {0, 7, 33}) {
+        SCOPED_TRACE(testing::Message() << "answers after " << ackMs << " ms");
+        OnlineRig free(Drive::FreeTicks, false, ackMs);
+        OnlineRig scheduled(Drive::Scheduled, false, ackMs);
+        OnlineRig paced(Drive::Scheduled, true, ackMs);
+        ScatteredScript(free);
+        ScatteredScript(scheduled);
+        ScatteredScript(paced);
+        EXPECT_EQ(scheduled.frames, free.frames);
+        EXPECT_EQ(EditFrames(free, kScatterEndMs).size(), size_t(kScatteredEdits));
+        ExpectEditsWentOut("free-running", free, kScatterEndMs);
+        ExpectEditsWentOut("scheduled", scheduled, kScatterEndMs);
+        ExpectEditsWentOut("answer-paced", paced, kScatterEndMs);
+    }
+}
+
 } // namespace
